Without a database file, bench_views always makes one of 1,000,000 order lines, which is heavy for a quick check and fixed for a larger one. Let `bench_views --lines N` choose the size of that temporary database, and refuse an N that isn't a positive whole number.

Today the first argument is either `--alias` or taken as a file name. With no argument, `makeDatabase(dir, 1000000)` runs, and the count is a literal in that call. Somebody who wants a smaller or larger table has to make a file with pwangsa-admin first and pass its path, although `makeDatabase` already accepts any `int` count. What is missing is a way to hand it a number from the command line.

I add `--lines` as a first argument, matched the same way as `--alias`, because that keeps the forms exclusive and needs no parser class. A bare number as the first argument would be shorter, but it could also be a legitimate file name, so its meaning would change. The name also matches the `--lines` option of pwangsa-admin that the usage comment already mentions. The default stays 1,000,000, and a file argument is still used as it is.

Take `bench_views --lines 50000`. Under the present lines `file` becomes the text `--lines`, the alias Dor is written with that path, and opening the views then probably fails because no such file exists. Under the new lines `lines` is 50000 and `makeDatabase(dir, 50000)` supplies the file. For `bench_views --lines abc`, `toInt` reports failure, so the program prints a message to stderr and returns 1 before it makes a database or writes the alias. A missing number, `0` and a negative number end the same way, as does a value too large for an `int`.

The usage comment at the top needs the new form as well. The names of the printed figures carry no size, so results from different sizes should not be compared as if they were the same run; `makeDatabase` does report the count on stderr. A check should pin down that no argument still gives 1,000,000 lines, that a file path is still opened directly, and that a bad count exits with 1. Whether pwangsa-admin handles very small counts well still has to be checked.

@@ -5,6 +5,9 @@
 //   bench_views [FILE]   FILE: a database made by "pwangsa-admin init --lines N";
 //                        without it one with 1,000,000 lines is made in a
 //                        temporary folder first.
+//   bench_views --lines N
+//                        the same with a temporary database of N lines
+//                        instead of 1,000,000.
 //   bench_views --alias NAME
 //                        the views on the configured alias NAME (a server
 //                        database), without the SQLite figures; every line
@@ -175,9 +178,20 @@
     const bool server = arguments.value(1) == QLatin1String("--alias");
     QTemporaryDir dir;
     QString file;
+    // The size of the database made here when no FILE is given.
+    const bool sized = arguments.value(1) == QLatin1String("--lines");
+    int lines = 1000000;
+    if (sized) {
+        bool ok = false;
+        lines = arguments.value(2).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "bench_views: --lines needs a positive whole number\n");
+            return 1;
+        }
+    }
     if (!server) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-        file = argc > 1 ? arguments.value(1) : makeDatabase(dir, 1000000);
+        file = argc > 1 && !sized ? arguments.value(1) : makeDatabase(dir, lines);
         AliasConfig::write(QStringLiteral("Dor"), AliasConfig::Alias{QStringLiteral("sqlite"), file});
     } else {
         const std::optional<AliasConfig::Alias> alias = AliasConfig::find(arguments.value(2));
